The BMP tests only write courier forms, which all have the same width, so only one amount of row padding is ever tested. Please also test small palette images that need three, two, one and no padding bytes per row, since a padding mistake skews the picture.

The existing round trip ends by checking the paper colour of a loaded courier form. The form width is fixed at 870 pixels, and a BMP row is padded to a multiple of 4 bytes, so at one byte per pixel each row takes 872 bytes with two bytes of padding. `IndexedBmp` accepts any 8-bit palette image, though. A writer that always appended two bytes would satisfy a form-sized test and still be wrong at other widths.

I want a separate slot that builds its own small images, because another courier would only repeat the same width. Widths 5 to 8 are enough: they need three, two, one and zero padding bytes, and each fills out to 8 bytes per row. With three rows and a three-entry palette, the expected size is 14 + 40 + 12 + 24 = 90 bytes at all four widths. At width 5, a writer that skipped padding would give 81 bytes, and one that always added two would give 87. At width 8, always adding two would give 96. Today none of these widths is tried; with the new slot each of those mistakes fails.

The size alone does not prove that the pixels land in the right place, so the bytes also have to load back as the same picture. The pixel index is `(x + y) % 3`, which makes the three rows differ from each other, so a sheared or upside-down image does not compare equal. Both sides are converted to `Format_RGB32`, so the comparison is about colours and not about how the reader stores its palette.

No temporary file is needed, since `QImage::fromData` decodes the bytes directly. The checks sit in a loop, so each failure message carries the width. `IndexedBmp` itself needs no change: its contract already covers any `Format_Indexed8` image with at most 256 colours, and it probably computes the padding from the image width.

@@ -22,6 +22,7 @@
     void writingAreasAreBlankRoomyAndApart();
     void couriersAreDistinguishable();
     void pictureSurvivesBmpRoundTrip();
+    void bmpRowsSurviveEachPadding();
     void shippedDataMatchesGenerator();
 };
 
@@ -139,6 +140,26 @@
     QCOMPARE(loaded.pixel(440, 2), form.style().paper.rgb());
 }
 
+// Every form is 870 pixels wide, so its BMP rows only ever need two bytes of padding. Widths 5 to 8
+// need three, two, one and none.
+void FormgenTest::bmpRowsSurviveEachPadding()
+{
+    const QList<QRgb> palette{qRgb(250, 240, 230), qRgb(10, 20, 200), qRgb(180, 30, 40)};
+    for (int width = 5; width <= 8; ++width) {
+        const QByteArray what = "width " + QByteArray::number(width);
+        QImage image(width, 3, QImage::Format_Indexed8);
+        image.setColorTable(palette);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixel(x, y, static_cast<uint>((x + y) % 3));
+        const QByteArray bytes = IndexedBmp(image);
+        // Each of these widths fills out to 8 bytes a row.
+        QVERIFY2(bytes.size() == 14 + 40 + 4 * palette.size() + 8 * 3, what);
+        const QImage loaded = QImage::fromData(bytes, "BMP");
+        QVERIFY2(loaded.convertToFormat(QImage::Format_RGB32) == image.convertToFormat(QImage::Format_RGB32), what);
+    }
+}
+
 // The committed templates must be what the generator makes now: a layout changed in the
 // code without regenerating would leave the shipped boxes off the drawn cells.
 void FormgenTest::shippedDataMatchesGenerator()
